In `sixel_image`, the table that renumbers colour indices mixes two meanings: an entry first says whether a colour is used, and later holds its new number. A zero can mean either, and a comment has to explain which. Make the renumbering readable without that explanation, with the pixel mapping free of narrowing conversions. The sixel output must stay the same for every screen.

The `number` array goes through three states. It starts filled with -1, the pass over `screen.pixels` sets the entry of every index it meets to 0, and the loop over `k` overwrites those entries with the final numbers. Between the two passes a 0 means "used", but afterwards it means "first colour of the palette". The code is correct, because each entry is tested before it is overwritten, but a reader has to work that out, and the comment inside the marking loop exists only for this reason. The -1 sentinel also forces the array to be `int`, although the final numbers all fit in a byte, so the pixel loop needs a cast for each pixel.

I split the two facts into two arrays. `used` is a zero-initialised `bool` array that the first pass sets to true, and `number` is an `unsigned char` array that holds nothing but final numbers. The test in the `k` loop becomes `!used[k]`, which says what it means. The one remaining cast is where a number is assigned. It loses nothing as long as `colours` counts the entries stored so far, which the palette offset `3 * colours` relies on too: at most 255 colours can come before the last index, 255. The pixel mapping then copies bytes to bytes, so a `std::transform` with a table lookup is enough.

Assigning a number the first time a pixel shows an index would need only one pass, but I reject it. Colours would then be numbered by where they appear on the screen rather than in the order of their indices, so the palette order and the emitted string would change. The comment above the array promises index order, and the terminal session sends this string directly after a cursor-home sequence, so I want the result to be byte-for-byte the same.

Take a screen whose pixels use 0, 7 and 200. At present `number[7]` goes from -1 to 0 and then to 1, while `number[5]` stays at -1. With the split, `used[7]` becomes true and `number[7]` goes straight from 0 to 1, while `used[5]` stays false and `number[5]` stays 0. That 0 is harmless: the mapping looks up only indices that occur in `screen.pixels`, and the first pass marks exactly those. In both versions pixels of 200 become 2, and their colour lands in palette bytes 6 to 8.

With the -1 fill gone, nothing needs `std::begin` and `std::end`, so the `<iterator>` include can go as well, while `<algorithm>` now also serves `std::transform`. A test should pin the exact string for a screen with gaps between its indices, such as 0, 7 and 200, and for one that uses all 256 indices, where the last number is 255 and the byte type is at its limit. A screen in a single non-zero index is worth adding, since its pixels must all map to 0.

@@ -9,7 +9,6 @@
 #include <sixel.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,20 +42,20 @@
     sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_FAST);
     // Only the colours the picture uses, numbered in the order of their
     // indices: the encoder's work and the image's palette grow with them.
-    int number[256];
-    std::fill(std::begin(number), std::end(number), -1);
+    bool used[256] = {};
     for (const uint8_t index : screen.pixels) {
-        // Zero only marks the index as used; the loop over k replaces it with the final number.
-        // Pixels using 0, 7 and 200 become 0, 1 and 2, with 200's colour at palette bytes 6 to 8.
-        number[index] = 0;
+        used[index] = true;
     }
+    // Pixels using 0, 7 and 200 become 0, 1 and 2, with 200's colour at palette bytes 6 to 8.
+    // The number of an unused index stays 0; no pixel looks it up.
+    unsigned char number[256] = {};
     unsigned char palette[256 * 3] = {};
     int colours = 0;
     for (int k = 0; k < 256; ++k) {
-        if (number[k] < 0) {
+        if (!used[k]) {
             continue;
         }
-        number[k] = colours;
+        number[k] = static_cast<unsigned char>(colours);
         for (int c = 0; c < 3; ++c) {
             palette[3 * colours + c] = emu::dac_level_to_8bit(screen.palette[k][c]);
         }
@@ -71,9 +70,8 @@
     sixel_dither_set_palette(dither, palette);
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     std::vector<unsigned char> pixels(screen.pixels.size());
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        pixels[k] = static_cast<unsigned char>(number[screen.pixels[k]]);
-    }
+    std::transform(screen.pixels.begin(), screen.pixels.end(), pixels.begin(),
+                   [&number](uint8_t index) { return number[index]; });
     check(sixel_encode(pixels.data(), screen.width, screen.height, 8, dither, output),
           "encode the picture");
     return out;
